The HOB list fuzz target drives a spoilt list only through raw HOB creation and the walk. It does not publish a GUID HOB, and it does not start the list anew in the same memory, although the list offers both. A GUID HOB accepted on a broken PHIT, a module's bytes surviving into the next list, or published data coming back changed would therefore go unnoticed here. The target should cover publishing on a spoilt list, and check that a reset list is clean, takes GUID HOBs while they fit, and returns them intact. Existing checks stay.

The target ends with a loop that creates HOBs on the spoilt list, a last walk, and `return 0`. In that loop, a HOB that was created must not sit on a list whose PHIT was already broken, and its rounded length plus the end marker must lie inside the memory. Those are good checks, but they stop at the spoilt list. Nothing here publishes a GUID HOB, and nothing calls `Reset`.

Both operations matter for a list that a module can write to. The list's memory is kept from one list to the next on a thread, and only pages that may have changed are filled with 0xAF again. That makes `Reset` depend on knowing which pages the module touched. A target that scatters writes over the region is well placed to test this, because it produces odd write patterns that a hand-written test would hardly think of.

I add two steps after the existing creation loop. The first publishes up to four GUID HOBs on the still spoilt list, and a success is only acceptable when `broken` is empty. This is the rule the loop already applies to `Create`, and `PublishGuid` probably goes through `Create`, so it should hold as it stands. I can reuse `broken` without asking again, because a list with a broken PHIT refuses creation and should therefore stay as it was. The existing `CheckWalk` then runs after both kinds of creation.

On the spoilt list I do not expect a published HOB to come back from the walk. The module may have pointed `EfiEndOfHobList` at a place the walk does not reach, or left a short HOB in front of it, and then a missing HOB is no fault of the list. `PublishGuid` also returns no address, so I cannot repeat the `Holds` check on its result. AddressSanitizer and the final walk cover that part.

The second step is `CheckReset`, where the contract is strict because the list is fresh. After `Reset`, `PhitProblem` must be empty, and everything beyond the PHIT and the end-of-list HOB must read 0xAF. The offset for that is `kSmallestCapacity`, which is 56 bytes of PHIT plus 8 bytes of end marker, so 64. Using the constant keeps the target in step with the header.

As an example, take an input that writes a few bytes at offset 0x2000 of the region and creates nothing. Under the present lines the list is walked, possibly reported as broken, and the run returns 0, so whether those bytes are ever cleared is not examined. Under the new lines the list is reset and `memory.Reads(64, 0xAF)` covers offset 0x2000. If the page had been missed, the run would stop with "a reset list that keeps what the module wrote".

The region is 64 KiB by default, and this scan happens for each input, so its cost matters in a fuzz target. A byte loop under AddressSanitizer would check each load separately. `Reads` therefore compares the first byte with the value and then uses one `memcmp` of the rest against itself shifted by one byte. If the first byte is 0xAF and each byte equals its neighbour, all of them are 0xAF. An empty rest counts as true, which also avoids a length of minus one.

Next, `CheckReset` publishes up to eight GUID HOBs and keeps its own account of the room, starting from `RoomForHobs(memory.size())`. Each HOB takes `GuidHobSize` of its data. I check both directions: a HOB that fits must be accepted, and one that does not fit must be refused. Checking only the successes would let a list that refuses everything pass. A refused HOB leaves the account unchanged, so a smaller one may still follow it.

With the default capacity the room is 65536 minus 64, which is 65472 bytes. Five bytes of data take 24 + 5 rounded up to 8, so 32 bytes, and leave 65440. A second HOB with 65448 bytes of data takes exactly 65472, so it must be refused then, although it would be accepted as the first one. Under the present lines neither call is made. The walk afterwards must return one HOB, with a data area of 8 bytes whose first five are the published ones.

The data area includes the rounding, so I compare its size with `GuidHobSize` minus the 24-byte GUID header, and compare its contents only over the published length. The list does not promise what the padding bytes hold, and I do not want a check that rests on an accident. The HOBs must come back in the order they were published, since each new HOB goes where the end marker stood. The number of HOBs is compared first, which also makes indexing `published` in the loop safe.

Reading all the data from the fuzz bytes would make large HOBs unreachable for small inputs. `ConsumeGuidHob` therefore takes the GUID, a size and a start value, and fills the data with bytes that count up, so that data shifted by a few bytes shows. Half the time the size stays within 64 bytes, so several HOBs fit on one list. Otherwise it ranges up to `kLargestGuidData`, which is more than the default list has room for, and so the refusal is reached too.

I considered mixing publishing into the existing creation loop behind a `ConsumeBool`. That would shift how each saved input is decoded from that point on, and a saved corpus would lose part of its value. With the new steps placed after the loop, an old input spoils the list and creates HOBs exactly as before, and the new steps only use whatever bytes are left. With none left, both new loops run zero times, while the checks on the reset list itself still run.

@@ -4,14 +4,18 @@
 // anywhere), and peisim walks the list as it does at the end of every boot and creates
 // HOBs on it. Every walk and every HOB created stays inside the list's memory (and
 // AddressSanitizer catches a read or write past it), and a broken list is told with a
-// reason.
+// reason. GUID HOBs are published on it too. Then the list starts anew in the same memory:
+// nothing the module left is in it, and GUID HOBs published on it, as long as there is room,
+// come back from the walk as they went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +25,9 @@
 
 constexpr UINT16 kTypes[] = {EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_END_OF_HOB_LIST, EFI_HOB_TYPE_UNUSED,
                              EFI_HOB_TYPE_HANDOFF};
+
+// What the memory of a new list reads wherever the list has not written.
+constexpr uint8_t kUnwritten = 0xAF;
 
 class Memory {
  public:
@@ -38,6 +45,13 @@
 
   bool Holds(uintptr_t address, size_t size) const {
     return address >= base_ && address - base_ <= bytes_.size() && size <= bytes_.size() - (address - base_);
+  }
+
+  // Whether every byte from `offset` to the end of the list's memory reads `value`.
+  bool Reads(size_t offset, uint8_t value) const {
+    const std::span<const uint8_t> rest = bytes_.subspan(offset);
+    // The first byte is `value` and each byte equals the next: one memcmp, not a loop.
+    return rest.empty() || (rest[0] == value && std::memcmp(rest.data(), rest.data() + 1, rest.size() - 1) == 0);
   }
 
  private:
@@ -88,6 +102,58 @@
   }
 }
 
+struct GuidHobData {
+  EFI_GUID guid{};
+  sim::Bytes data;
+};
+
+// A GUID HOB to publish: small half the time, so that several fit, or of any size one may have.
+GuidHobData ConsumeGuidHob(FuzzedDataProvider &in) {
+  GuidHobData hob;
+  in.ConsumeData(&hob.guid, sizeof hob.guid);
+  const size_t most = in.ConsumeBool() ? size_t{64} : sim::HobList::kLargestGuidData;
+  hob.data.resize(in.ConsumeIntegralInRange<size_t>(0, most));
+  // Bytes that count up, so that data moved by a few bytes shows.
+  uint8_t next = in.ConsumeIntegral<uint8_t>();
+  for (uint8_t &byte : hob.data) byte = next++;
+  return hob;
+}
+
+// A new list in the memory the module wrote: clean, and GUID HOBs come back as published.
+void CheckReset(FuzzedDataProvider &in, sim::HobList &list, const Memory &memory) {
+  list.Reset(BOOT_WITH_FULL_CONFIGURATION);
+  const std::string broken = list.PhitProblem();
+  fuzz::Check(broken.empty(), "a reset list whose PHIT is broken: " + broken);
+  fuzz::Check(memory.Reads(sim::HobList::kSmallestCapacity, kUnwritten),
+              "a reset list that keeps what the module wrote");
+  std::vector<GuidHobData> published;
+  size_t room = sim::HobList::RoomForHobs(memory.size());
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
+    GuidHobData hob = ConsumeGuidHob(in);
+    const size_t taken = sim::HobList::GuidHobSize(hob.data.size());
+    const bool fits = taken <= room;
+    fuzz::Check(EFI_ERROR(list.PublishGuid(hob.guid, hob.data)) != fits,
+                fits ? "a GUID HOB refused although it fits" : "a GUID HOB published without room for it");
+    if (!fits) continue;
+    room -= taken;
+    published.push_back(std::move(hob));
+  }
+  std::vector<sim::HobList::GuidHob> hobs;
+  std::string problem;
+  const bool walked = list.GuidHobs(hobs, problem);
+  fuzz::Check(walked, "a reset list that is broken: " + problem);
+  fuzz::Check(hobs.size() == published.size(), "a walk with more or fewer GUID HOBs than were published");
+  for (size_t i = 0; i < hobs.size(); ++i) {
+    const sim::Bytes &data = published[i].data;
+    fuzz::Check(std::memcmp(&hobs[i].guid, &published[i].guid, sizeof(EFI_GUID)) == 0,
+                "a GUID HOB that comes back under another GUID");
+    // The data area is rounded up; what the rounding holds is not promised.
+    fuzz::Check(hobs[i].data.size() == sim::HobList::GuidHobSize(data.size()) - sizeof(EFI_HOB_GUID_TYPE) &&
+                    std::equal(data.begin(), data.end(), hobs[i].data.begin()),
+                "a GUID HOB that comes back with other data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,6 +173,12 @@
     const size_t taken = ((length + 7u) & ~7u) + sizeof(EFI_HOB_GENERIC_HEADER);
     fuzz::Check(memory.Holds(reinterpret_cast<uintptr_t>(hob), taken), "a HOB created past the list's memory");
   }
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n) {
+    const GuidHobData hob = ConsumeGuidHob(in);
+    if (EFI_ERROR(list.PublishGuid(hob.guid, hob.data))) continue;
+    fuzz::Check(broken.empty(), "a GUID HOB published on a list whose PHIT is broken: " + broken);
+  }
   CheckWalk(list, memory);
+  CheckReset(in, list, memory);
   return 0;
 }
